The interpolation tests never pass a data hint. The call helper has a place for one, but it stays null, so interpolation is never checked when the caller names the cell that most sites are near. Such a hint may change how cells are found, but it must not change any result. We want hinted calls checked against the definitions in both precisions. The checks should cover hints that are right, wrong or say that nothing is known, crowded and scattered sites, sorted and unsorted sites, and a NaN among the sites.

The helper `call` declares `datahint` as a `const double*` that starts as null, and its call operator hands that pointer straight to the interpolation entry. Nothing here assigns it, so each interpolation in these tests runs with a null hint. The parameter is wired through, but no check depends on it.

That matters because the hint selects code. The public header describes it as five numbers: element 1 is the kind, and element 4 is the cell that most sites are near. It also documents that the search entry uses the peak method when neither a callback, an x hint nor a site hint decides first. Interpolation probably chooses its search the same way. If so, a fault in the peak search as interpolation uses it would pass these tests unnoticed.

The property to pin down is simple. A hint is advice about speed, so cells and values must be those of the definition whether the hint is true, false or empty. That suits the existing style, because `expect_results` already compares with the model and needs no knowledge of the hint. I therefore add no second oracle.

A raw pointer is awkward for this. Each test would have to keep an array of five doubles alive next to the call object, and copying a `call` would share that array. I make `datahint` a `std::vector<double>` instead, like `site` and `dorder`, with empty meaning none. The call operator turns an empty vector into `nullptr` explicitly, because `data()` on an empty vector is not guaranteed to be null. Tests that leave the field alone still pass a null pointer, exactly as now.

An alternative is an integer field holding the peak cell, with -1 for no hint. It is shorter, but it cannot express a hint of kind 0, which is a documented form distinct from a null pointer. Two small functions cover both forms: `nothing_known()` gives five zeros, and `near_cell(cell)` sets elements 1 and 4. For example, `near_cell(9)` is {0, 1, 0, 0, 9}. The positions of the numbers then stand in one place rather than in each test.

In `every_shape` I follow the pattern already there, where remainders of `n_cases` vary the settings without a full product. A remainder of 0 modulo 11 gives the hint that knows nothing, 7 to 10 give a peak cell, and 1 to 6 leave the hint out. Eleven shares no factor with the 7 that governs the sort order, so hints meet sorted and unsorted sites alike. The comment above the function lists what `n_cases` picks, so it gains the data hint.

Take `n_cases` equal to 9 with 33 breakpoints. Today that case passes a null hint. With the new lines 9 modulo 11 is 9, so it passes `near_cell(9)`, since 9 modulo 34 is 9, and the expected results stay the same. With `n_cases` equal to 12 the remainder is 1, and the call still has no hint. The divisor is `p.nx + 1` because 0 and `nx` are valid cells too, for sites beyond the ends.

`ascending` ends with unsorted sites, a NaN in the middle and no site hint, and there it only checks that the NaN site yields a NaN. That is a good setting for a peak hint, because part of the sites is drawn between 100 and 101 and the rest is scattered. I repeat the call on a copy with `near_cell(p.cell(100))` and compare each ordinary site with the definition. The NaN site is left out of the cell comparison, as the header allows any cell for it, but its result must still be NaN.

Neither of these aims at the peak itself, so a separate test does, for `double` and `float` and for both integer widths. It uses 300 breakpoints and the cells 0, 1, 100, 299 and 300, which include both outer cells and the first and last inner ones. Seven of eight sites fall within 0.2 of a breakpoint that bounds the chosen cell, and the eighth falls anywhere up to 1 beyond the ends. With 31 sites, for instance, those at indices 7, 15 and 23 are the scattered ones. That mixes sites the hint helps with and sites it misleads about in the same block.

Each set of sites runs with no hint known, with the true cell, and with the mirrored cell `nx - peak`. For a peak of 1 the wrong hint is 299, nearly the whole partition away from the crowd. I choose 100 rather than the exact middle for the inner peak, because 150 would mirror onto itself and the wrong hint would be the right one. The same sites are then sorted and run again under `FIT_SITE_SORTED`, where the header gives the site hint precedence on the search entry. The results must agree with the model in that order as well.

The breakpoints in this test are irregular on purpose. On a uniform grid the documented search calculates cells from the x hint, so the peak would have no say. A count of 700 sites with thread services is included, so that a hinted call is also exercised where the work may be divided.

I leave refusals of malformed hints out. The header names a status for an unknown kind and for a peak outside 0 to `nx`, but whether interpolation checks this before its other arguments still has to be checked, and the purpose here is that valid hints leave results alone. No existing expectation is loosened, and only test code changes.

@@ -21,13 +21,19 @@
   void* params = nullptr;
 };
 
+// Data hints: five numbers, of which element 1 tells the kind, 0 for nothing known and 1 for a cell
+// that most sites are near to, which is element 4.
+std::vector<double> nothing_known() { return std::vector<double>(5); }
+std::vector<double> near_cell(int64_t cell) { return {0, 1, 0, 0, static_cast<double>(cell)}; }
+
 // One call, with defaults for what a test does not speak of.
 template <class T> struct call {
   int64_t type = 0;
   std::vector<T> site;
   int64_t nsite = 0, sitehint = 0;
   std::vector<int> dorder;
-  const double* datahint = nullptr;
+  // Empty for none, which the interpolation gets as a null pointer.
+  std::vector<double> datahint;
   int64_t rhint = FIT_R_BYFUNC;
   // Before the call, this holds cells given to the interpolation; after it, the cells the
   // interpolation reports, always as int64 whatever the task's width.
@@ -85,7 +91,8 @@
     const std::vector<int64_t> wide_orders(dorder.begin(), dorder.end());
     const int32_t s = fit_entries<T>::interpolate(
         task, type, 0, nsite, site.data(), sitehint, static_cast<int64_t>(dorder.size()),
-        wide ? static_cast<const void*>(wide_orders.data()) : orders.data(), datahint, r.data(), rhint,
+        wide ? static_cast<const void*>(wide_orders.data()) : orders.data(),
+        datahint.empty() ? nullptr : datahint.data(), r.data(), rhint,
         wide ? static_cast<void*>(cells.data()) : narrow.data(), left.function, left.params, right.function,
         right.params, inner.function, inner.params, search, search_params, threads);
     // Brings narrow cells back into cells, so tests read them the same way for both widths.
@@ -144,8 +151,8 @@
 }
 
 // Runs every shape, spacing, layout and derivative request. The running count n_cases then picks
-// the number of breakpoints, knots, y layout, width, site count, type and sort order, so these
-// vary across cases without running their full product.
+// the number of breakpoints, knots, y layout, width, site count, type, sort order and data hint,
+// so these vary across cases without running their full product.
 template <class T> void every_shape() {
   unsigned n_cases = 0;
   for (const shape& s : shapes)
@@ -179,6 +186,10 @@
           // Sorted sites and the sorted hint go together, for n_cases mod 7 of 0 or 1.
           const bool ascending = n_cases % 7 < 2;
           c.sitehint = ascending ? FIT_SITE_SORTED : FIT_SITE_NOHINT;
+          // Any cell from 0 to nx may be told as the peak, wherever the sites are; n_cases mod 11
+          // of 1 to 6 leaves the hint out.
+          if (n_cases % 11 == 0) c.datahint = nothing_known();
+          if (n_cases % 11 > 6) c.datahint = near_cell(n_cases % (p.nx + 1));
           const auto sites = c.site = sites_for(p, c.nsite, ascending);
           c.threads = thread_services::get();
           ASSERT_EQ(c(task, ny, wide), 0) << s.name;
@@ -261,11 +272,62 @@
     // With no hint, the NaN site yields a NaN result; with one function and one value per site
     // this test reads it at r[nsite / 2].
     EXPECT_TRUE(std::isnan(c.r[nsite / 2]));
+    // The same sites with the crowd told as the peak; the cell of the NaN may be any.
+    call<T> hinted = c;
+    hinted.datahint = near_cell(p.cell(100));
+    ASSERT_EQ(hinted(task, 1, false), 0);
+    EXPECT_TRUE(std::isnan(hinted.r[nsite / 2]));
+    for (int64_t i = 0; i < nsite; i++) {
+      if (i == nsite / 2) continue;
+      const int64_t cell = p.cell(sites[i]);
+      EXPECT_EQ(hinted.cells[i], cell) << sites[i];
+      expect_near<T>(hinted.r[i], p.derivative(0, sites[i], cell, 0), "hinted");
+    }
   }
 }
 TEST(interpolation, takes_ascending_sites_of_any_density) {
   ascending<double>();
   ascending<float>();
+}
+
+// Sites crowded about one cell, with that cell told, one at the other side told, and nothing known.
+template <class T> void peaked() {
+  constexpr int64_t nx = 300;
+  // The outer cells, their neighbours and one within, none of them its own mirror image.
+  constexpr int64_t peaks[] = {0, 1, nx / 3, nx - 1, nx};
+  for (const bool wide : {false, true}) {
+    piecewise<T> p(cubic, false, nx, 2);
+    const fit_task<T> task(p.nx, p.x.data(), 0, 2, p.y.data(), 0, wide);
+    ASSERT_EQ(p.describe(task), 0);
+    std::mt19937 random(11);
+    for (const int64_t peak : peaks)
+      for (const int64_t nsite : {1, 31, 64, 700}) {
+        call<T> c;
+        c.type = FIT_INTERP_CELLS, c.nsite = nsite;
+        c.threads = thread_services::get();
+        // Seven of eight sites are close to a breakpoint that bounds the peak cell, the eighth is
+        // anywhere, also beyond the ends.
+        const T bound = p.x[std::min(peak, nx - 1)];
+        std::uniform_real_distribution<> crowd(bound - 0.2, bound + 0.2);
+        std::uniform_real_distribution<> anywhere(p.ends[0] - 1, p.ends[1] + 1);
+        for (int64_t i = 0; i < nsite; i++)
+          c.site.push_back(static_cast<T>(i % 8 == 7 ? anywhere(random) : crowd(random)));
+        const std::vector<double> hints[] = {nothing_known(), near_cell(peak), near_cell(nx - peak)};
+        for (const int64_t sitehint : {FIT_SITE_NOHINT, FIT_SITE_SORTED}) {
+          c.sitehint = sitehint;
+          if (sitehint == FIT_SITE_SORTED) std::sort(c.site.begin(), c.site.end());
+          for (const std::vector<double>& hint : hints) {
+            c.datahint = hint;
+            ASSERT_EQ(c(task, 2, wide), 0) << peak;
+            expect_results(p, c, c.site);
+          }
+        }
+      }
+  }
+}
+TEST(interpolation, is_the_same_whatever_cell_is_told_as_the_peak) {
+  peaked<double>();
+  peaked<float>();
 }
 
 TEST(interpolation, lookup_takes_breakpoints_only) {
